The report page tests repeat the same knowledge in several places. Each test that runs a report command also spells out the matching report name as a string literal, and the test that writes the pages one after another repeats all three pairings. Nothing ties a command to its expected page, so a mistyped name or a wrong pairing shows up only as a page mismatch that looks like a fault in the report. State each pairing once and let the tests use it. Test names, expected pages, the order of commands and the comparisons must stay as they are.

The tests here check three report pages, and each page is known by two things: the command that writes it and the piece of the expected file name that identifies the report. At present those two things meet only in the test bodies, where a call such as TransitDataCommand(session_) is followed by ExpectLastPage("transit-data"). The literal "natal-data" appears three times, and "transit-data" and "transits-to-natal" appear twice each. The relation between command and name is therefore copied by hand wherever a page is written.

The weakness lies in what happens when a copy is wrong. ExpectLastPage takes any std::string, so the compiler accepts every spelling. If someone pairs TransitDataCommand with "transits-to-natal", the expected file is a real page of the wrong report, and the failure reads like a layout regression. If the name is misspelt, the expected path probably points to no file at all, and the comparison fails with a similarly misleading message. Neither failure says that the test itself is at fault.

I put the pair into a small struct, PageWriter, which holds the report name and a pointer to the command. Three constants give the natal data, transit data and transits-to-natal pages. The three commands share one signature, as they take a Session& and return a ShowResult, so a plain function pointer is enough and std::function would add nothing. The constants sit next to the chart cases, which keeps the descriptions of what is compared together at the top.

ExpectLastPage then takes a PageWriter instead of a string, so a test can no longer pass a free-form name. A second helper, WriteAndExpect, runs the page's command and then calls ExpectLastPage for the same page. I keep the two helpers apart on purpose. NatalDataPageAfterTheComputation has to check the page that the computation itself leaves behind, and running NatalDataCommand there would overwrite that page and make the test the same as NatalDataCommandRewritesTheSamePage. It therefore calls ExpectLastPage(kNatalDataPage) directly and runs no command.

An example shows that the comparison does not move. For a case whose file is "sample-placidus", ExpectLastPage("transit-data") builds the file name "sample-placidus-transit-data.txt" in the "pages" folder today. With kTransitDataPage the same expression appends page.report, which is "transit-data", so the path is identical. Likewise, TransitsToNatalCommand(session_) followed by ExpectLastPage("transits-to-natal") becomes WriteAndExpect(kTransitsToNatalPage), which makes the same call on the same session and ends at "sample-placidus-transits-to-natal.txt". The return value of the command is ignored now and stays ignored, because the page comparison is what these tests are about.

The obvious alternative is to make the page a second test parameter and combine it with the charts. That would shorten the file further, but it would change the names of the generated tests, and it fits neither the test that follows the computation nor the one that writes several pages in a row. A loop over an array of pages inside the sequence test is also possible. With three entries, however, three explicit calls are as short, and they leave the order readable where it matters.

The order in EachPageIsTheSameWhateverPageWasWrittenBefore deserves care, because the test exists to catch state that one page leaves for the next. I keep transit data, then transits to natal, then natal data, and I keep the two rounds, so the second round still starts with transit data right after the natal page. Within a round each page is still checked before the next command overwrites the last-page file. Trying further orders would be a new check rather than a simplification, so I leave it out.

No new case is needed, since the existing tests already exercise all three constants for every chart. What has to hold is that the five tests keep their names and that each compares the same file as before. A wrong pairing in one of the constants would make the single-page test of that report fail, as well as the sequence test, which points to the one line where the pairing is stated. Nothing outside the tests has to change, because the commands are used through the declarations they already have.

@@ -35,6 +35,17 @@
      "Transit,1 Jan 2000,12.00,P,-5.5,-077.13,28.40", nullptr},
 };
 
+// A report page: the part of the expected page's file name that names the report, and the command that
+// writes the page.
+struct PageWriter {
+    const char* report;
+    ShowResult (*command)(Session& session);
+};
+
+constexpr PageWriter kNatalDataPage{"natal-data", NatalDataCommand};
+constexpr PageWriter kTransitDataPage{"transit-data", TransitDataCommand};
+constexpr PageWriter kTransitsToNatalPage{"transits-to-natal", TransitsToNatalCommand};
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -63,10 +74,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The last-page file as the command left it, against the expected page.
-    void ExpectLastPage(const std::string& report) {
+    // Runs the page's command, then compares the page it wrote.
+    void WriteAndExpect(const PageWriter& page) {
+        page.command(session_);
+        ExpectLastPage(page);
+    }
+
+    // The last-page file as it was last written, against the expected page. Runs no command, so that the
+    // page a computation leaves can be checked too.
+    void ExpectLastPage(const PageWriter& page) {
         const std::filesystem::path expected = std::filesystem::path(TALVENOR_TEST_DATA_DIR) / "pages" /
-                                               (std::string(GetParam().file) + "-" + report + ".txt");
+                                               (std::string(GetParam().file) + "-" + page.report + ".txt");
         EXPECT_EQ(ReadAll(LastPagePath(folder_)), ReadAll(expected)) << "page " << expected;
     }
 
@@ -76,35 +94,29 @@
 };
 
 TEST_P(ReportPagesTest, NatalDataPageAfterTheComputation) {
-    ExpectLastPage("natal-data");
+    ExpectLastPage(kNatalDataPage);
 }
 
 TEST_P(ReportPagesTest, NatalDataCommandRewritesTheSamePage) {
-    NatalDataCommand(session_);
-    ExpectLastPage("natal-data");
+    WriteAndExpect(kNatalDataPage);
 }
 
 // A page leaves nothing behind that the next one reads: written after one another in any order, each
 // page is the verified one.
 TEST_P(ReportPagesTest, EachPageIsTheSameWhateverPageWasWrittenBefore) {
     for (int round = 0; round < 2; ++round) {
-        TransitDataCommand(session_);
-        ExpectLastPage("transit-data");
-        TransitsToNatalCommand(session_);
-        ExpectLastPage("transits-to-natal");
-        NatalDataCommand(session_);
-        ExpectLastPage("natal-data");
+        WriteAndExpect(kTransitDataPage);
+        WriteAndExpect(kTransitsToNatalPage);
+        WriteAndExpect(kNatalDataPage);
     }
 }
 
 TEST_P(ReportPagesTest, TransitDataPage) {
-    TransitDataCommand(session_);
-    ExpectLastPage("transit-data");
+    WriteAndExpect(kTransitDataPage);
 }
 
 TEST_P(ReportPagesTest, TransitsToNatalPage) {
-    TransitsToNatalCommand(session_);
-    ExpectLastPage("transits-to-natal");
+    WriteAndExpect(kTransitsToNatalPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ReportPagesTest, ::testing::ValuesIn(kCharts),
